Opening a clip fails at once when the process or the system has run out of file descriptors, even though clips opened earlier may keep files open just for their decoding objects. In a large project, a perfectly good file is then refused as a bad file. When descriptors run out, SDKOpenFile8 should give up the oldest stored clips, a small bounded number of them, and try the file again. It may wait for a request on such a clip to finish. Other open failures should behave as they do today. If descriptors are still short, return the bad-file result and log the reason.

Today openClipFile makes a single attempt. It calls open, and if the descriptor is negative it saves errno, logs "Could not open" with the system's text and returns hostInvalidFileRef(). SDKOpenFile8 starts from imBadFile and leaves it only when the reference is open, so any failure here ends in that result. Nothing in the result distinguishes a file that is missing from a file that is fine but arrives when no descriptor number is free.

That difference matters because the shortage is partly of the importer's own making. The file store has 4096 slots and keeps clips open after the request that opened them, closing old ones when the slots are all taken or a memory estimate is too high. Neither condition looks at descriptors, and a common per-process limit is far below 4096. The decoding objects of the stored clips probably each hold at least one descriptor, so the limit can be reached while the store still considers itself comfortable.

Those stored clips are the right thing to give up, since the store already closes its oldest clip as part of normal work and the clip's id simply becomes stale. The clip's next request then probably opens it again, at the cost of a fresh open. That is a fair price for a file that can otherwise not be opened at all. FileStore.h offers nr_file_storage_close_oldest_file for this purpose, so I do not need to touch slots or locks myself.

I considered a forced nr_file_storage_stabilize_memory instead, but it closes clips only while the memory estimate is above its limit, and that says nothing about descriptors. Raising the process limit with setrlimit is also possible, but the process belongs to the host, and an importer should not change its settings. Retrying after a pause would only help if some other thread happened to close a file.

The cleanest shape is to separate one attempt from the policy around it. tryOpenClipFile keeps the open, the regular-file check and the move away from descriptors 0 to 2, and returns a descriptor or -1, with the cause in error. openClipFile then decides whether to close a clip and try again, logs a final failure and builds the reference. The value of error is 0 both on success and for a file that opened but was refused, so a folder or a pipe neither starts a retry nor gains a warning.

Only EMFILE and ENFILE count as a shortage. EMFILE means the process has reached its limit, and ENFILE means the system has. For ENFILE, closing our own files may or may not be enough, because other processes can take what we give back, but trying is still sensible. Errors such as ENOENT or EACCES have nothing to do with stored clips, and closing clips for them would only slow the host down.

There is a second place where the shortage can appear. When open returns 0, 1 or 2, the descriptor is duplicated with F_DUPFD_CLOEXEC onto a number from 3 up, and that call fails with EMFILE when no such number is free. At present handle becomes -1 and the file is refused without a warning in the log. I want this failure to take the same route, so its errno has to be saved before close(fd) can overwrite it. As a consequence, a duplication that still fails in the end now produces the "Could not open" warning, which is useful and which the task asks for.

Releasing the oldest ring position is not the same as closing a file. A position may belong to a clip the host has already closed, and releasing it then frees nothing. closeOldestStoredClip therefore compares openFiles before and after each release and moves on until the count falls, or until it has covered as many positions as were taken when it started. If another thread opens a clip at the same moment, the comparison can miss a close and one more clip goes, which is harmless. I still have to check that openFiles is lowered within the close itself, since the comparison depends on it.

The retry also needs a bound. One closed clip should normally be enough, but another thread may take the freed number first, so I allow eight closes per open through kMaxClipsClosedForOpen. The loop also stops when the store is null or has no open clip. Without a bound, one stubborn ENFILE could empty the whole store and make every clip in the project open again.

Waiting and locking deserve care. Closing a stored clip waits until no request holds it, so a thread that held that clip itself would wait forever. In SDKOpenFile8 the use guard has been built, but the clip is new and its decoding objects have not been opened, so this thread should hold nothing in the store at that point. I state that condition beside the call, because moving the file open after the header read would break it. The visible cost is that an open may take as long as a running request on the oldest clip.

Take a process with every descriptor number in use and a stored clip holding number 57. Under the present code, open returns -1 with EMFILE, the warning is logged and the host gets imBadFile. With the change, the first attempt reports EMFILE, the oldest clip is closed, and the second attempt gets 57 and leaves error at 0, so the reference carries 57 and the result is imNoErr. For a path that does not exist, both versions make one attempt, log the same ENOENT text and return the invalid reference.

A test can lower RLIMIT_NOFILE, open and describe a clip so that the store holds it, use up the remaining descriptors and then open a second file. It should expect imNoErr, an open reference numbered 3 or higher, and a first clip that can still be described once descriptors are free again. A companion case with an empty store should give imBadFile, and a missing file should leave openFiles unchanged. Closing descriptor 0 once the remaining descriptors are used up would cover the duplication path.

@@ -24,6 +24,10 @@
 
 constexpr std::uint32_t kSdkFileType = 0x53444B5F;  // 'SDK_'
 
+// How many stored clips one file open may close when file descriptors have run out. One is normally
+// enough; the others allow for threads that take the freed descriptor first.
+constexpr int kMaxClipsClosedForOpen = 8;
+
 // The record of a call on a clip, its id set for the logs; the exception for a refused call.
 ZelkorPrivateData& enteredClip(const ClipCall& call) {
     if (call.data() == nullptr) throw std::runtime_error("Adobe supplied invalid Zelkor private data");
@@ -34,15 +38,15 @@
 // The clip's file handle: an open descriptor (never 0 to 2, so that it is never mistaken for a
 // null reference), shared for reading. Anything but a regular file (a folder, a device, a named
 // pipe) is refused like a file that cannot be opened; the open does not wait on a pipe's writer.
-// Why the open failed is logged; the description that follows shows it to the user.
-HostFileRef openClipFile(const std::string& path, bool write) {
+// This is one attempt: it gives the descriptor, or -1 with the system's reason in error. The reason
+// is 0 when the file was opened but refused.
+int tryOpenClipFile(const std::string& path, bool write, int& error) {
+    error = 0;
     const int fd = ::open(nativePath(path).c_str(), (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        // Saved at once, because the logging below may change errno.
-        const int error = errno;
-        ZEL_LOG_FN(zlog::warning, "SDKOpenFile8", "Could not open {}: {}", escapeLogFieldText(path),
-                   std::system_category().message(error));
-        return hostInvalidFileRef();
+        // Saved at once, because later calls may change errno.
+        error = errno;
+        return -1;
     }
     struct stat status {};
     int handle = fd;
@@ -54,10 +58,53 @@
         // Duplicates onto the lowest free number from 3 up, so descriptor 0 may become 3. If this
         // fails, handle is -1 and the file counts as not opened.
         handle = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        // Saved before the close below, which may change errno.
+        if (handle < 0) error = errno;
     }
     // Covers two cases: a refused file, where handle is -1, and a low descriptor that its
     // duplicate has replaced. A descriptor that is kept equals handle and stays open.
     if (handle != fd) ::close(fd);
+    return handle;
+}
+
+// Whether an open failed because the process or the system has no file descriptor left.
+bool descriptorsExhausted(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the oldest open clip of the store, and with it the files its decoding objects hold. Waits
+// while a request uses that clip, so the calling thread must hold no clip. False when no clip was
+// closed.
+bool closeOldestStoredClip(nr_file_storage* storage) {
+    if (storage == nullptr) return false;
+    // Only as many positions as are taken now are released, however many other threads add.
+    const std::uint64_t head = storage->ringHead.load();
+    const std::uint64_t tail = storage->ringTail.load();
+    for (std::uint64_t position = head; position < tail; ++position) {
+        const std::int32_t openBefore = storage->openFiles.load();
+        if (openBefore <= 0) return false;
+        nr_file_storage_close_oldest_file(storage);
+        // A position whose clip was closed earlier frees no descriptor; the next one is tried then.
+        if (storage->openFiles.load() < openBefore) return true;
+    }
+    return false;
+}
+
+// The host's reference to the clip's file. When descriptors have run out, the oldest clips of the
+// store are closed, one before each new attempt. Why the open failed in the end is logged; the
+// description that follows shows it to the user.
+HostFileRef openClipFile(const std::string& path, bool write, nr_file_storage* storage) {
+    int error = 0;
+    int handle = tryOpenClipFile(path, write, error);
+    for (int closed = 0; closed < kMaxClipsClosedForOpen && descriptorsExhausted(error); ++closed) {
+        if (!closeOldestStoredClip(storage)) break;
+        handle = tryOpenClipFile(path, write, error);
+    }
+    if (error != 0) {
+        ZEL_LOG_FN(zlog::warning, "SDKOpenFile8", "Could not open {}: {}", escapeLogFieldText(path),
+                   std::system_category().message(error));
+        return hostInvalidFileRef();
+    }
     // The reference carries the descriptor number itself as its pointer value; closeClipFile casts
     // it back the same way.
     return handle < 0 ? hostInvalidFileRef() : reinterpret_cast<HostFileRef>(static_cast<std::intptr_t>(handle));
@@ -226,7 +273,9 @@
     NrFileUseGuard guard(data.storage, &data.storageId);
     ZEL_LOG_FN(zlog::info, "SDKOpenFile8", "Opening media file: {}", escapeLogFieldText(path));
 
-    data.fileHandle = openClipFile(path, record->readWrite == kHostFileOpenReadWrite);
+    // This has to come before the clip's decoding objects are opened: the call may wait for another
+    // clip to fall idle, and this thread holds no clip in the store yet.
+    data.fileHandle = openClipFile(path, record->readWrite == kHostFileOpenReadWrite, data.storage);
     int result = imBadFile;
     if (hostFileRefIsOpen(data.fileHandle)) {
         if (fileRef) *fileRef = data.fileHandle;
